The property list loses its place when its rows or its geometry change. If an array above the current row grows or shrinks, a refresh leaves the same row number current, which is then a different member. Making rows lower can leave blank space under the last row. Shrinking the window or enlarging the rows can push a visible current row out of view. In a window shorter than one row, scrolling to the bottom goes past the last row.

The list should stay on the same member, also when the object is shown again later, and keep its rows properly in view.

The list's place is held in two plain indices: `current_` for the current row and `first_` for the first visible row. Both only mean something relative to `rows_`, `rowHeight_` and `height_`. Most of the faults come from code that changes one of these three and leaves an index with a value that no longer fits.

The most serious case is in `Refresh`. When the fresh rows differ in shape from the old ones, the present code replaces `rows_` and then clamps `current_` to the new bounds. The clamp keeps the index legal, but it does not ask which member the index stood for. If an array above the current row gains an element, every later row moves down and the old index lands on something else.

Take four rows: a value at 0, an element's object row at 1, that element's value at 2, and a closing value at 3, which is current. The array grows by one element that brings two rows, so there are six rows and the closing value is now at 5. Today `std::clamp(3, 0, 5)` gives 3, which is the object row of the new element. What I want is 5. An edit field open on the current row would probably end up beside the wrong member as well, which is why I count this as more than a cosmetic problem.

The information needed to follow the member is already there. `Refresh` compares kind, id and path to decide whether the shape is unchanged, and those three fields are what identify a row. I move that comparison into a small helper, `SameMember`, and use it both for the shape test, through `std::equal`, and for finding the current row again. The four-iterator form of `std::equal` also returns false for different lengths, so the separate size test is no longer needed.

A plain search for the first match would not be safe enough. A path step can name a nested object by its class id, so two nested objects of one class can probably yield rows with equal kind, id and path. `FindMember` therefore counts how many equal rows precede the current one in the old list and skips the same number in the new list. Picking the match nearest to the old index would be shorter, but it can guess wrong as soon as the rows above grow by more than half the distance between the twins.

Elements are addressed by index, so following a member inside an array means following its position in the array. If the first element is removed, a current row in element 0 stays in element 0, which now holds another object. That is consistent with how the paths address things, and I see no better identity to use in these rows.

When the member is gone, `FindMember` returns -1 and I keep today's clamp. With the current row at 4 on an element that disappears and four rows left, the result is 3, as now. The same branch handles a `current_` of -1 when rows appear, which gives 0, and an empty result, which gives -1.

If only `current_` moved, the content would jump under the user. With 20 rows, 5 visible, `first_` at 10 and `current_` at 12, the current row is two rows below the top. Two rows inserted above put the member at 14. Shifting `first_` by the same amount gives 12, so the row stays at the same height in the window. The shifted value is held at 0 or above and then clamped to `MaxFirst`, and the call to `MakeCurrentVisible` after it stays as the final correction.

The info source also stores a row index for the shown id. If the current row moves from 3 to 5 and the stored value stays at 3, showing the object again later opens on the wrong member. So when the followed index really changes, I call `info_.RememberRow` with the new one. I do not go through `MakeCurrent` for this, because `first_` has to be shifted and clamped before the row is scrolled into view. When the row has not moved, or when only the clamp applied, nothing is stored, as today.

The second group concerns geometry. `SetScale` changes `rowHeight_` and never looks at `first_`. With 20 rows in a 75-pixel client area and `first_` at 15, a row scale of 0.5 gives 7-pixel rows and 10 visible rows. Today `first_` stays at 15, so five rows fill 35 pixels and 40 pixels below them are blank although ten rows would fit. Clamping to `MaxFirst` gives 10. `SetClientSize` already applies this clamp, so `SetScale` only has to do the same.

The opposite direction is wrong in both functions. With `first_` at 0, `current_` at 4 and 15-pixel rows, reducing the client height from 75 to 30 leaves two visible rows, and the current row drops below them. Always calling `MakeCurrentVisible` would cure that, but it would also pull back a user who has deliberately scrolled away, even when the window only grows. I therefore check before the change whether the current row is in view, and scroll it back only in that case. Here `first_` becomes 3. I also skip the scroll when no whole row fits afterwards. Otherwise a window reduced to zero height and then restored would come back with a different scroll position for no visible benefit.

The third fault is the page size in a client area shorter than a row. `MakeCurrentVisible` already counts at least one visible row, but `MaxFirst` and the bounds in `Scroll` use `VisibleRows()` directly. At a height of 10 pixels that is 0, so with 20 rows `kBottom` computes 19 - 0 + 1 = 20, which is one past the last row index. With one shared rule, `PageRows`, the result is 19. `Scroll` can then take its limit from `MaxFirst` instead of computing it again. For ordinary heights the numbers are unchanged: 20 rows with 5 visible still give 15 for the bottom.

The helpers go into the anonymous namespace and use only the public accessors, so the class declaration does not have to change. The comment at the top of the file says that the current row is scrolled into view after size changes. This is not what `SetClientSize` does today and would still be too broad afterwards, so I reword it to describe the actual rule. Meanwhile, `Refresh` keeps its return value: false when only values are taken over, true when the rows are made again.

Tests should pin down a current row after an array that grows and then shrinks, checking `Current()`, `FirstVisible()` and the remembered row, plus the fallback when the member disappears. Two nested objects of the same class deserve a case of their own. For geometry I would cover a smaller row scale at the bottom of the list, a smaller client height with the current row in view and again with the list scrolled away, a trip to zero height and back, and `kBottom` in a 10-pixel client area.

@@ -2,8 +2,10 @@
  * Implements the property list model. Show and Refresh fill the rows through a refresh walk
  * followed by MemberEnumeration. SelectRow, Key, Click and Scroll move the current row and the
  * first visible row. User selection goes through SelectRow, which runs commitEdit before
- * MakeCurrent stores the row with the info source under the path's last id. After size and row
- * changes, first_ is clamped to MaxFirst and the current row is scrolled into view; painting
+ * MakeCurrent stores the row with the info source under the path's last id. After size, scale and
+ * row changes, first_ is clamped to MaxFirst. A current row that was in view before a size or scale
+ * change is kept in view, while a list scrolled away from it is only clamped. When Refresh makes
+ * the rows again, the current row follows its member and first_ moves along with it. Painting
  * geometry is then derived from first_ and rowHeight_.
  */
 #include "ui/property_list.h"
@@ -22,24 +24,70 @@
 constexpr int32_t kKeyPageDown = 7;
 constexpr int32_t kKeyTab = 12;
 
+// The number of rows that make up one page. A client area shorter than a row still counts as one
+// row, so that the first visible row can never lie past the last row.
+int32_t PageRows(const PropertyList& list) { return std::max(1, list.VisibleRows()); }
+
+// Whether the current row lies within the page that starts at the first visible row. Without a
+// current row (-1) the offset is negative and the answer is false.
+bool CurrentInView(const PropertyList& list) {
+  const int32_t offset = list.Current() - list.FirstVisible();
+  return offset >= 0 && offset < PageRows(list);
+}
+
+// Two rows stand for the same member or nested object when kind, id and path agree; values are
+// ignored.
+bool SameMember(const PropertyRow& a, const PropertyRow& b) {
+  return a.kind == b.kind && a.id == b.id && a.path == b.path;
+}
+
+// Finds the member at `index` of `from` again in `to`; -1 when it is gone or `index` is no row.
+// Nested objects of one class can have equal paths, so the equal rows before `index` are counted
+// and as many are skipped in `to`.
+int32_t FindMember(const std::vector<PropertyRow>& from, int32_t index,
+                   const std::vector<PropertyRow>& to) {
+  if (index < 0 || size_t(index) >= from.size()) return -1;
+  const PropertyRow& wanted = from[index];
+  int32_t skip = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (SameMember(from[i], wanted)) ++skip;
+  }
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (SameMember(to[i], wanted) && skip-- == 0) return int32_t(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 PropertyList::PropertyList(PropertyInfoSource& info) : info_(info) {}
 
 void PropertyList::SetScale(double rowScale, double nameScale) {
+  // Asked before the row height changes, because the answer depends on it.
+  const bool inView = CurrentInView(*this);
   // A row must stay at least one pixel high, or nothing could be hit or shown.
   rowHeight_ = std::max(1, int32_t(kBaseRowHeight * rowScale));
+  // Lower rows let more of them fit, which may leave empty space below the last row; higher rows
+  // may push the current row out at the bottom.
+  first_ = std::min(first_, MaxFirst());
+  if (inView && VisibleRows() > 0) MakeCurrentVisible();
   // The name column may shrink to zero, hiding the names; a negative scale cannot make it
   // negative.
   nameWidth_ = std::max(0, int32_t(kBaseNameWidth * nameScale));
 }
 
 void PropertyList::SetClientSize(int32_t width, int32_t height) {
+  // Asked before the height changes, because the answer depends on it.
+  const bool inView = CurrentInView(*this);
   width_ = width;
   height_ = std::max(0, height);
   // A taller client area shows more rows, so a first row that was valid before may now leave empty
   // space below the last row; clamping pulls it back.
   first_ = std::min(first_, MaxFirst());
+  // A shorter one may cut off the current row. Example: first 0, current 4 and 2 rows left visible
+  // give first 3. When no whole row fits, the scroll position is left alone, so that a window
+  // reduced to nothing and restored shows the same rows again.
+  if (inView && VisibleRows() > 0) MakeCurrentVisible();
 }
 
 // An empty path gives -1, which then serves as the key for remembered rows.
@@ -87,19 +135,31 @@
     return had;
   }
   std::vector<PropertyRow> fresh = Enumerate(*object);
-  bool same = fresh.size() == rows_.size();
-  // Rows match when kind, id and path agree one by one; values are ignored in this test.
-  for (size_t i = 0; same && i < fresh.size(); ++i)
-    same = fresh[i].kind == rows_[i].kind && fresh[i].id == rows_[i].id && fresh[i].path == rows_[i].path;
+  // The shape is the same when there are as many rows as before and they match one by one.
+  const bool same = std::equal(fresh.begin(), fresh.end(), rows_.begin(), rows_.end(), SameMember);
   if (same) {
     // Same shape: only the values move over, so the current row and the scroll position stay as
     // they are.
     for (size_t i = 0; i < fresh.size(); ++i) rows_[i].value = std::move(fresh[i].value);
     return false;
   }
+  // The search needs the old rows, so it comes before they are replaced.
+  const int32_t found = FindMember(rows_, current_, fresh);
   rows_ = std::move(fresh);
-  // A current row of -1 becomes 0 when rows appeared; one past the new end moves to the last row.
-  current_ = rows_.empty() ? -1 : std::clamp(current_, 0, int32_t(rows_.size()) - 1);
+  if (found >= 0) {
+    // The current row follows its member, and the first row moves by the same amount, so the member
+    // stays at its height in the window. Example: first 10, current 12 and two new rows above give
+    // first 12, current 14.
+    const int32_t shift = found - current_;
+    current_ = found;
+    first_ = std::max(0, first_ + shift);
+    // The remembered index would otherwise open the next Show of this id at another member.
+    if (shift != 0) info_.RememberRow(LastId(), current_);
+  } else {
+    // The member is gone, or there was no current row. -1 becomes 0 when rows appeared; an index
+    // past the new end moves to the last row.
+    current_ = rows_.empty() ? -1 : std::clamp(current_, 0, int32_t(rows_.size()) - 1);
+  }
   first_ = std::min(first_, MaxFirst());
   MakeCurrentVisible();
   return true;
@@ -127,7 +187,7 @@
   if (current_ < 0) return;
   // At least one row counts as visible, so in a client area shorter than a row the current row
   // becomes the first. Example: first 0, 5 visible, current 7 gives first 3.
-  const int32_t visible = std::max(1, VisibleRows());
+  const int32_t visible = PageRows(*this);
   if (current_ < first_) {
     first_ = current_;
   } else if (current_ > first_ + visible - 1) {
@@ -137,27 +197,27 @@
 
 int32_t PropertyList::MaxFirst() const {
   // Example: 20 rows with 5 visible give 15; when fewer rows than visible rows remain, the result
-  // is 0.
-  return std::max(0, int32_t(rows_.size()) - VisibleRows());
+  // is 0. In a client area shorter than a row, 20 rows give 19, the last row.
+  return std::max(0, int32_t(rows_.size()) - PageRows(*this));
 }
 
 int32_t PropertyList::Scroll(PropertyScroll code, int32_t position) {
-  const int32_t page = VisibleRows();
-  const int32_t max = ScrollMaximum();
+  const int32_t page = PageRows(*this);
+  const int32_t bottom = MaxFirst();
   int32_t b = first_;
   switch (code) {
     case PropertyScroll::kLineUp: b -= 1; break;
     case PropertyScroll::kLineDown: b += 1; break;
-    case PropertyScroll::kPageUp: b -= std::max(1, page); break;
-    case PropertyScroll::kPageDown: b += std::max(1, page); break;
+    case PropertyScroll::kPageUp: b -= page; break;
+    case PropertyScroll::kPageDown: b += page; break;
     case PropertyScroll::kTop: b = 0; break;
-    // Bottom is the last row less the page plus one; with 20 rows and 5 visible it is 15.
-    case PropertyScroll::kBottom: b = max - page + 1; break;
+    // Bottom makes the last row the last one of the page; with 20 rows and 5 visible it is 15.
+    case PropertyScroll::kBottom: b = bottom; break;
     case PropertyScroll::kThumbPosition:
     case PropertyScroll::kThumbTrack: b = position; break;
   }
-  // Every request, thumb positions included, is clamped to 0 through rows minus visible rows.
-  b = std::max(0, std::min(b, max - page + 1));
+  // Every request, thumb positions included, is clamped to 0 through MaxFirst.
+  b = std::clamp(b, 0, bottom);
   const int32_t a = first_;
   first_ = b;
   // Example: scrolling from first 0 to 15 with 15-pixel rows returns -225, meaning the content
